VideoAds::load() accepts any AdKind, although this service only has interstitial and rewarded videos, so a banner load can succeed here. It also changes the placement's kind at the moment of the call, so an ad still held from an earlier load is later shown as the wrong kind. Loads of other kinds should fail through on_failed, with an error that names the kind. They should not count as requests and should leave the placement untouched. For the supported kinds, a placement should keep the kind of the ad it holds until a new ad arrives.

At present load() looks up the placement, writes the caller's kind into p.kind, and records the request before it knows what the answer is. Nothing checks whether the kind is one this service has. AdKind is shared by both services and also contains RewardedInterstitial, Banner and MediumBanner, while VideoAds is meant for interstitials and rewarded videos. The compiler therefore accepts a call that makes no sense for this service, and the load goes through like any other.

The early write to p.kind causes a second problem. The failure branch deliberately leaves loaded as it was, so that an ad from an earlier load can still be shown. The kind gets no such protection, because it has already been overwritten when the failure arrives. The same happens when the answer is silent, since load() returns after the write and no callback ever follows. In both cases show() copies p.kind and takes the new kind for an old ad.

Take a placement "video-1" that holds a loaded interstitial. The game calls load("video-1", AdKind::Rewarded, ...) and the answer is the error "No fill". Today loaded stays true and p.kind is Rewarded, so the next show() passes Rewarded to its stages for an ad that was loaded as an interstitial. With the new behaviour the kind is still Interstitial after the failure, and show() uses that. If the second load succeeds instead, the placement becomes Rewarded at the moment on_loaded is called.

Now take load("video-1", AdKind::Banner, ...) on a placement that would be filled. Today the request is recorded, loaded becomes true and on_loaded is called, which tells the caller that a banner is ready. With the new behaviour on_failed receives "Unsupported ad kind: banner", no request is recorded, and loaded, loading and kind stay as they are. The word "banner" comes from kind_name(), which already gives the names the runner uses, so I do not need a second table of names. The text is a plain sentence because load errors such as "No fill" already read that way.

The refusal has to come before net.placement() and note_request(), since a request that this service cannot serve should not appear in the record of requests. It still goes through net.answer(), as ordinary load answers do. Calling on_failed directly would be shorter, but the listener would then run inside load(), and a caller that retries from on_failed could recurse. A refused load is answered even for a unit whose fill is silent, because the refusal does not depend on what the unit holds.

For the supported kinds I carry kind in the queued callback and assign it next to loaded. The alternative is to keep the early write and restore the old kind on failure. That does not help the silent case, and with two loads under way it could restore a kind that is already out of date. Assigning both fields together means that whichever successful answer comes last sets the kind, and a failed answer changes neither. show() still needs its own copy of the kind, because a later load's answer can arrive before the stages run, so I only correct the comment there.

The set of supported kinds goes into a small local function with a switch over AdKind. I list the refused kinds explicitly instead of using a default, so that a compiler with switch warnings can point at this function if the enum grows. The game's secondary ads script shows an interstitial and a rewarded placement. It probably loads them with those two kinds, which I still have to check, and then neither is refused.

A test should load an interstitial, let a rewarded load of the same placement fail, and check that the recorded show is an interstitial. A silent second load deserves the same check, and a successful one should give a rewarded show. Another test should try each of the three refused kinds and check the error text, the unchanged request count, and that on_failed does not run before load() returns. It should also check that an ad already held by the placement can still be shown with its own kind.

@@ -1,14 +1,34 @@
 /*
  * Loads and shows the secondary service's placements, whose state lives in AdNetwork and is found
- * by id. load() records the kind, and its answer sets `loaded`; show() uses that up and queues the
- * start and completion stages. Listeners travel inside the queued callbacks, so they outlive the
- * call that passed them.
+ * by id. load() takes the interstitial and rewarded kinds and refuses the others; an ad that arrives
+ * sets `loaded` and the placement's kind together. show() uses up `loaded` and queues the start and
+ * completion stages. Listeners travel inside the queued callbacks, so they outlive the call that
+ * passed them.
  */
 #include "packages/ads/VideoAds.h"
 
 #include <memory>
 
 namespace pkg::ads {
+
+namespace {
+
+// Whether this service has ads of that kind. Every kind is listed, so that a new one has to be
+// decided on here.
+bool supported(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+        case AdKind::Rewarded:
+            return true;
+        case AdKind::RewardedInterstitial:
+        case AdKind::Banner:
+        case AdKind::MediumBanner:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VideoAds::initialize(std::string /*game_id*/, bool test_mode, std::function<void()> done) {
     AdNetwork& net = AdNetwork::current();
@@ -28,23 +48,34 @@
 
 void VideoAds::load(const std::string& placement, AdKind kind, LoadListener listener) {
     AdNetwork& net = AdNetwork::current();
+    if (!supported(kind)) {
+        // Refused before the placement is touched or a request is noted, but queued like any other
+        // answer, so the listener is not called from inside load().
+        std::string error = "Unsupported ad kind: " + std::string(kind_name(kind));
+        net.answer({[placement, error = std::move(error), listener = std::move(listener)] {
+            if (listener.on_failed) listener.on_failed(placement, error);
+        }});
+        return;
+    }
     AdNetwork::Placement& p = net.placement(placement);
-    p.kind = kind;
     net.note_request(Network::Secondary, kind, placement);
     const AdNetwork::LoadAnswer answer = net.answer_for(placement);
     p.loading = true;
     if (answer.silent) return;
-    net.answer({[placement, error = answer.error, listener = std::move(listener)] {
+    net.answer({[placement, kind, error = answer.error, listener = std::move(listener)] {
         AdNetwork& n = AdNetwork::current();
         // Looked up again by id, so the callback holds no reference into the service while it
         // waits.
         AdNetwork::Placement& pl = n.placement(placement);
         pl.loading = false;
         if (error.empty()) {
+            // Only now, so the placement keeps the kind of the ad it holds until a new one is here.
+            pl.kind = kind;
             pl.loaded = true;
             if (listener.on_loaded) listener.on_loaded(placement);
         } else if (listener.on_failed) {
-            // `loaded` is left as it was, so an ad from an earlier load can still be shown.
+            // `loaded` and `kind` are left as they were, so an ad from an earlier load can still be
+            // shown as what it is.
             listener.on_failed(placement, error);
         }
     }});
@@ -69,7 +100,8 @@
         return;
     }
     p.loaded = false;
-    // Copied now, because another load() may change the placement's kind before the stages run.
+    // Copied now, because the answer to another load() may change the placement's kind before the
+    // stages run.
     const AdKind kind = p.kind;
     const std::uint64_t id = p.id;
     auto start = [placement, l, kind, id] {
